The tests for `maps` check that a second run without `--force` fails, but not that the existing maps survive it, nor that `--force` really replaces them. Pin down both, so that a regression that overwrites someone's files or ignores the option gets noticed.

The check on the refused run looks only at `Status`. A program that overwrites the maps and then exits with 1 passes it. The clash check compares `out/a-ContrastMap.png` with `first` and shows that the map stays when the two photographs collide. By itself, that comparison also holds for a program in which `--force` never replaces any map.

Reading a map before and after the refused run is not enough. The photograph is the same, so a wrongly rewritten map probably has the same bytes and the comparison sees nothing. I therefore put the text `precious` into `a-EdgeMap.png` before the refused run. Under the present lines, a run that rewrites that file and returns 1 goes unnoticed. Under the new ones, `ReadText` returns something other than `precious` and the test fails. The same file then serves the opposite case: a run with `--force` must return 0 and put a picture there again.

To recognise that picture I look at characters 1 to 3 of the file, which are `PNG` in any PNG file, whereas `precious` gives `rec`. I prefer this to opening the path through libvips again, because its operation cache could hand back an image loaded earlier from the same path. I also avoid requiring identical bytes from two runs, since that is a separate promise which this test does not need.

In the clash test, a run with only `y/a.jpg` completes the picture. Its name no longer collides with another photograph of the run, so it should succeed and replace the maps that `x/a.jpg` left. The two photographs should have different contrast, so `a-ContrastMap.png` must differ from `first`. This shows that the earlier refusal comes from the clash and not from the files already being there. I use `ASSERT_EQ` for the status, because the comparison says little if that run fails. The existing checks all stay, and nothing in the program has to change.

@@ -496,8 +496,18 @@
     // 192 and 256 are 0.3 and 0.6 of the working size, the numbers given to Scene.
     EXPECT_GT(contrast.getpoint(192, 256)[0], 100.0);
     EXPECT_LT(contrast.getpoint(600, 40)[0], 60.0);
-    // The maps now exist, so a run without --force is refused.
+    // The maps now exist, so a run without --force is refused. The same map written again could
+    // look no different, so one file gets other contents to show that it is left alone.
+    const std::string edges = folder.Path("out/a-EdgeMap.png");
+    WriteText(edges, "precious");
     EXPECT_EQ(RunProgram({"maps", folder.Path("a.jpg"), "-o", folder.Path("out")}).Status, 1);
+    EXPECT_EQ(ReadText(edges), "precious");
+    // With --force a picture takes its place. Every PNG file has these letters after its first
+    // byte.
+    const Outcome forced =
+        RunProgram({"maps", "--force", folder.Path("a.jpg"), "-o", folder.Path("out")});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    EXPECT_EQ(ReadText(edges).substr(1, 3), "PNG");
 }
 
 TEST(Report, IsOneSelfContainedPage)
@@ -726,6 +736,10 @@
                             ": its files would have the same names as those of " +
                             folder.Path("x/a.jpg") + "\n");
     EXPECT_TRUE(ReadText(folder.Path("out/a-ContrastMap.png")) == first);
+    // In a run of its own y's photograph clashes with nothing, so --force replaces x's maps. Its
+    // disc is elsewhere, so the map differs.
+    ASSERT_EQ(maps({folder.Path("y/a.jpg")}).Status, 0);
+    EXPECT_FALSE(ReadText(folder.Path("out/a-ContrastMap.png")) == first);
 }
 
 } // namespace
